The outline code spells out the same small pieces of plane geometry in several forms. Straights, curves and edge normals each carry directions as loose pairs of numbers and repeat the cosine and sine work. A curve decides between left and right separately for its centre, its edges and its turn. The two box functions each have their own code for growing a box. A sign slip in one copy would be easy to make and hard to spot. Please state each of these rules once, with outlines, boxes and overlap depths unchanged for finite coordinates.

The geometry here is simple, but it is written at the level of single coordinates. `along` takes a point, two loose numbers `dx` and `dy`, and a distance. Nothing in that signature says that `dx` and `dy` belong together or that they form a unit vector. Every caller has to keep the pair in order by hand.

In `straightParts` this shows as four scalars, `nx`, `ny`, `tx` and `ty`, all derived from one cosine and one sine. The facts worth stating are that n is the direction at the pose's angle and that t is n turned a quarter to the left. The present line encodes the second fact as `tx = -s, ty = c`, so a reader has to recognise the rotation.

`curveParts` does the same kind of step without using `along` at all. The centre is the start moved by `toCentre` along the direction at `a`, and `edge` is the centre moved by `sign * r` along the direction at `b`. Both are written out as separate x and y expressions. These are the same operation as in the straight, so they should go through the same function.

The curve also tests `right` three times. The test picks the sign and radius of `toCentre`, then `sign`, then the sign of `turn`. Those three choices are not independent. If one of them were changed without the others, the pen's edge would no longer pass through the start, or the curve would bend away from its own centre. I want one sign to drive all three, and a separate choice of which radius the pen runs on.

The edge normal in the overlap measurement is a second copy of the quarter turn. `-ey / length, ex / length` is written twice, once for each call of `project`. It is the unit edge turned left, which is exactly how t follows from n in the straight.

My plan is therefore a small `Direction` struct with two functions. `directionAt` gives the cosine and sine of an angle, and `leftOf` makes the quarter turn. `along` and `project` then take a `Direction`. I could have reused `OutlinePoint` for the vectors, but then a position and a heading would have the same type, and swapping the two arguments of `along` would still compile. A separate type costs a few lines and rules that mistake out.

For the curve, `penRadius` is the outer radius for a right-hand curve and the inner one otherwise, and the centre lies at `-sign * penRadius` along the cross direction. Take a right-hand curve with radii 30 and 40, starting at the origin with angle 0. The present code has `toCentre` 40, so the centre is (40, 0), and the outer edge at angle 0 is 40 - 40 = 0. The new code has `sign` -1 and `penRadius` 40, which gives the same centre (40, 0) and the same edge point at the origin.

The left-hand curve with the same radii currently has `toCentre` -30 and its centre at (-30, 0). Its inner edge then lies at -30 + 30 = 0 and its outer edge at -30 + 40 = 10. Under the new lines `sign` is 1 and `penRadius` is 30, so the centre is again (-30, 0) and both edges land in the same places. `turn` becomes `sign * shape.sweep`, which is the negated sweep for a right-hand curve and the plain sweep for a left-hand one, just as now.

I also care about the last bits of the results, because adjoining parts are meant to share corners. Multiplying by 1 or -1 is exact, and `sign * r` is already multiplied before the cosine today. For the normal, dividing first and negating afterwards gives the same value as negating first. An edge with `ex` 0 and `ey` 20 gives the axis (-1, 0) in both forms. The loop still computes its angles from `k`, so one part's end angle remains the next part's start angle.

The second half of the duplication is in the boxes. `boxAround` grows a box by four `std::min` and `std::max` lines over points, and `outlineBox` repeats those four lines over boxes. `outlineBox` also needs a special branch for no parts and a comment explaining why it must start from a real part. That start means the first quad is visited twice, once before the loop and once in it.

An inverted infinite box removes the need for the special start. It is already what `outlineBox` returns for an empty vector. If growth begins from it, the first corner sets all four sides, and with no parts it is simply returned. A single `extend` that takes a box and a point then serves both functions. I considered keeping a box-by-box merge and letting `outlineBox` call `boxAround` for each quad, but then there would still be two ways to grow a box.

The empty cases need care because they differ. `boxAround` returns a zero box for no points, while `outlineBox` returns the inverted one for no parts. Callers use both functions: the design space code calls each of them, and the overlap check calls `boxAround` before it measures penetration. So I keep the early return in `boxAround`, and I keep a comment in `outlineBox` that points out the difference. As an example, a quad with corners (2, 3), (2, 23), (12, 23) and (12, 3) gives left 2, bottom 3, right 12 and top 23 both ways, and the origin never enters the box.

There is one corner where the boxes can differ, and that is a coordinate that is not a number. Today a NaN in the first point stays in the box, because `std::min` and `std::max` return their first argument when the comparison fails. Starting from the inverted box, that coordinate is skipped instead. Neither result is a meaningful box and no valid piece should produce such a corner, so I accept this rather than keep a special start for it.

A test should pin down the values that the signs control. For both hands, one corner of the first part should coincide with the start, and the corner on the other edge should lie one track width away along the cross direction. A conversion piece going from 10 to 16 should have its far corners at -3 and 13 across. `outlineBox` should be checked with an empty vector and with parts that lie wholly away from the origin. Two axis-aligned quads with a known overlap would cover the normals. These checks hold for the present code too, which is the point of a change that only restates the geometry.

@@ -18,17 +18,45 @@
 // 40.
 constexpr double largestPartSweep = std::numbers::pi / 36.0;
 
-OutlinePoint along(const OutlinePoint& p, double dx, double dy, double k) {
-    return {p.x + k * dx, p.y + k * dy};
+// A unit vector: a heading to move along or an axis to project on.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Direction directionAt(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction a quarter turn to the left of d.
+Direction leftOf(const Direction& d) {
+    return {-d.y, d.x};
+}
+
+OutlinePoint along(const OutlinePoint& p, const Direction& d, double k) {
+    return {p.x + k * d.x, p.y + k * d.y};
+}
+
+// A box around nothing: the first point it is extended by sets all four sides, and merged by min
+// and max it adds nothing.
+OutlineBox invertedBox() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, -inf, -inf};
+}
+
+void extend(OutlineBox& b, const OutlinePoint& p) {
+    b.left = std::min(b.left, p.x);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::min(b.bottom, p.y);
+    b.top = std::max(b.top, p.y);
 }
 
 // The start pose lies on the left-hand edge, not the centre line: p1 is the start itself and p4
 // the corner across from it. At angle 0 the travel runs along +y.
 std::vector<OutlineQuad> straightParts(const PieceShape& shape, const Pose& start, bool reversed) {
-    const double c = std::cos(static_cast<double>(start.angle));
-    const double s = std::sin(static_cast<double>(start.angle));
     // n runs across to the right-hand edge, t along the travel.
-    const double nx = c, ny = s, tx = -s, ty = c;
+    const Direction n = directionAt(start.angle);
+    const Direction t = leftOf(n);
     double from = shape.trackWidth;
     double to = shape.trackWidth;
     if (shape.figure == PieceFigure::Conversion) {
@@ -40,32 +68,29 @@
     // and 10.
     const double side = (to - from) / 2.0;
     const OutlinePoint p1{start.x, start.y};
-    const OutlinePoint p2 = along(along(p1, tx, ty, shape.length), nx, ny, -side);
-    const OutlinePoint p3 = along(p2, nx, ny, to);
-    const OutlinePoint p4 = along(p1, nx, ny, from);
+    const OutlinePoint p2 = along(along(p1, t, shape.length), n, -side);
+    const OutlinePoint p3 = along(p2, n, to);
+    const OutlinePoint p4 = along(p1, n, from);
     return {{p1, p2, p3, p4}};
 }
 
 std::vector<OutlineQuad> curveParts(const PieceShape& shape, const Pose& start) {
     const double a = start.angle;
     const bool right = shape.hand == Hand::Right;
-    // The pen runs on the outer edge of a right-hand curve and on the inner
-    // edge of a left-hand one; the edges are points at a distance r from the
-    // centre, on the side the pose's cross direction gives.
-    const double toCentre = right ? shape.outerRadius : -double{shape.innerRadius};
-    const double mx = start.x + toCentre * std::cos(a);
-    const double my = start.y + toCentre * std::sin(a);
-    // With this sign, the edge the pen runs on passes through the start at b = a. A right-hand
-    // centre lies along the cross direction, so its edges are reached by going back from it.
+    // The pen runs on the outer edge of a right-hand curve and on the inner edge of a left-hand
+    // one.
+    const double penRadius = right ? shape.outerRadius : shape.innerRadius;
+    // A right-hand centre lies along the cross direction, so its edges are reached by going back
+    // from it, and the arc angle falls along the travel. A left-hand curve has both reversed.
     const double sign = right ? -1.0 : 1.0;
-    const auto edge = [&](double r, double b) {
-        return OutlinePoint{mx + sign * r * std::cos(b), my + sign * r * std::sin(b)};
-    };
+    const OutlinePoint centre = along({start.x, start.y}, directionAt(a), -sign * penRadius);
+    // The edge the pen runs on passes through the start at b = a.
+    const auto edge = [&](double r, double b) { return along(centre, directionAt(b), sign * r); };
     const double sweep = std::abs(shape.sweep);
     // The small slack keeps a quotient such as 9.0000000005 at 9 parts instead of 10; a sweep of 0
     // still gives one part.
     const int n = std::max(1, static_cast<int>(std::ceil(sweep / largestPartSweep - 1e-9)));
-    const double turn = right ? -shape.sweep : shape.sweep;
+    const double turn = sign * shape.sweep;
     std::vector<OutlineQuad> parts;
     parts.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -84,11 +109,11 @@
     double high = 0.0;
 };
 
-Interval project(const OutlineQuad& q, double ax, double ay) {
+Interval project(const OutlineQuad& q, const Direction& axis) {
     // The inverted infinite interval lets the first corner set both ends.
     Interval r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const OutlinePoint& p : q) {
-        const double d = p.x * ax + p.y * ay;
+        const double d = p.x * axis.x + p.y * axis.y;
         r.low = std::min(r.low, d);
         r.high = std::max(r.high, d);
     }
@@ -109,8 +134,9 @@
         if (length < 1e-9) {
             continue;
         }
-        const Interval ia = project(a, -ey / length, ex / length);
-        const Interval ib = project(b, -ey / length, ex / length);
+        const Direction normal = leftOf({ex / length, ey / length});
+        const Interval ia = project(a, normal);
+        const Interval ib = project(b, normal);
         // The axis has unit length, so this is a distance: [0, 10] and [8, 15] share 10 - 8 = 2.
         least = std::min(least, std::min(ia.high, ib.high) - std::max(ia.low, ib.low));
         // One axis with no shared stretch proves the quads apart or just touching, so the other
@@ -143,31 +169,21 @@
     if (points.empty()) {
         return {};
     }
-    OutlineBox b{points[0].x, points[0].y, points[0].x, points[0].y};
+    OutlineBox b = invertedBox();
     for (const OutlinePoint& p : points) {
-        b.left = std::min(b.left, p.x);
-        b.right = std::max(b.right, p.x);
-        b.bottom = std::min(b.bottom, p.y);
-        b.top = std::max(b.top, p.y);
+        extend(b, p);
     }
     return b;
 }
 
 OutlineBox outlineBox(const std::vector<OutlineQuad>& parts) {
-    if (parts.empty()) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        // Unlike boxAround's zero box, this inverted one adds nothing when merged by min and max.
-        return {inf, inf, -inf, -inf};
-    }
-    // Starting from a real part keeps the origin out of the box, which a default box would pull
-    // in.
-    OutlineBox b = boxAround(parts.front());
+    // Without parts the box stays inverted, unlike boxAround's zero box. A default box as the
+    // start would pull the origin in.
+    OutlineBox b = invertedBox();
     for (const OutlineQuad& q : parts) {
-        const OutlineBox qb = boxAround(q);
-        b.left = std::min(b.left, qb.left);
-        b.right = std::max(b.right, qb.right);
-        b.bottom = std::min(b.bottom, qb.bottom);
-        b.top = std::max(b.top, qb.top);
+        for (const OutlinePoint& p : q) {
+            extend(b, p);
+        }
     }
     return b;
 }
